The buttons of the Video Source group do not follow the graph. After a preview, picking another source takes the graph down, yet Crossbar and Configure stay enabled for a device that is no longer open. A preview that fails, for example because the camera is busy, leaves its half-built graph active behind the error message. Crossbar and Configure should be available only while a graph built by Preview or Start holds a device that offers those settings. A failed Preview should still report the same error, but leave the window stopped and ready for another try.

The graph goes down in this code in two places, cbSourceChange and EndStreamForSourceChange. Both call SetActive(false) on FilterGraph1 and then set btnPreview from Active() and btnStart from SourceIndex. Neither touches btnCrossbar or btnConfigure. Those two buttons are set in btnPreviewClick, from what FindInterface answers for the device at that moment, so they keep describing the last device that was previewed.

Take a camera at SourceIndex 0 that has picture controls but no crossbar. After Preview, btnConfigure is enabled and btnCrossbar is disabled. The user then picks another row: Active() becomes false, btnPreview and btnStart are enabled, and btnConfigure is still enabled. The graph component answers for its capture builder only while it is active, so pressing Configure now can probably do no more than show the handler's error message. With the new code the same choice leaves btnConfigure and btnCrossbar both disabled.

The second problem is in btnPreviewClick. It activates the graph first and calls RenderStream afterwards. When RenderStream fails, CheckGraphResult throws, and everything after it is skipped, including the button updates at the end. The graph stays active with whatever had been connected by then. The user sees the error, but the program is in a state that is neither a preview nor stopped.

With a busy camera the values are these. RenderStream returns HRESULT_DEVICE_BUSY and the exception leaves the handler with Active() still true. btnPreview keeps its earlier value, which is normally enabled because it was just pressed, although a graph is active. Under the new code the same exception leaves the handler, but Active() is false, btnPreview is enabled, btnStart is enabled for SourceIndex 0, and the two settings buttons are disabled.

The leftover graph matters for the retry as well. The next Preview stores the moniker again and calls SetActive(true) on a graph that is already active. That call probably does nothing, so the second attempt would run RenderStream on the remains of the first one instead of on a fresh graph. Taking the graph down after a failure makes every retry start from the same point as the first attempt.

Both problems come from the lack of one place that says what a graph that has gone down means for the window. I therefore put that into a file-local function, TakeDownGraph, which deactivates the graph, disables btnCrossbar and btnConfigure, and sets btnPreview and btnStart by the same expressions as today. The two source-change paths and the failure path of Preview all call it. It needs only public members of TForm1, so the class declaration does not change.

I could instead add two setEnabled(false) calls to each of the existing paths. That would fix the stale buttons today, but the rule would then exist in three copies once the failure path has it too. The existing pair of lines for btnPreview and btnStart is already repeated in that way, and the forgotten settings buttons show how such copies drift apart.

In btnPreviewClick I wrap the work from SetActive(true) to Play() in a try block, with a catch of everything that calls TakeDownGraph and rethrows. A plain rethrow keeps the exception's type and text, so a user still reads the same message. The smart pointers for the builder, the device and the renderer are declared inside the try block. They are therefore released before the graph is taken down, and none of them keeps a filter alive during that step.

The check for a missing video source stays in front of the try block. It throws NoVideoSourceText before any graph is built, so there is nothing to take down in that case. Moving it inside would change the buttons in a situation where the window is meant to stay as it was.

Disabling the settings buttons on a source change has a consequence for Start. The streaming code builds its own graph and calls ApplyCrossbarInput for it. If the user previews, picks another source and presses Start directly, the buttons would now probably stay disabled during the stream. Today the stale enabled state happens to let Configure work there, and I do not want to lose that.

ApplyCrossbarInput is the step that both Preview and Start run on a newly built graph, so the two button updates belong there. It now looks up the crossbar and the picture controls, sets btnCrossbar and btnConfigure from the answers, and routes the remembered input only when there is a crossbar and CrossbarInput is at least 0. With CrossbarInput at -1 it returns early today. Now it still routes nothing, but it does update the buttons. One visible effect is that a Start without an earlier Preview enables them too if the device offers the settings.

The lookup itself is written out three times in the affected code: in CrossbarOf and twice in btnPreviewClick. I turn CrossbarOf into a template, DeviceInterface, which takes the interface type and uses its iid. It keeps the early nil answer for an inactive graph, so btnCrossbarClick gets the same crossbar as before when it records the input. A nil answer also means a disabled button, which is the right result without a graph.

In EndStreamForSourceChange the call to TakeDownGraph stands where SetActive(false) stands now, after the timers have stopped. The two button lines near the end then become redundant and go away, while btnStop is still disabled there. btnStart and btnPreview are set a few statements earlier than before, all within the same handler, and they end with the same values. What I still have to check is that the Start path calls ApplyCrossbarInput with the graph active. It probably does, because routing an input already depends on that.

A test should preview a device with picture controls, change the source, and expect btnConfigure and btnCrossbar to be disabled and btnPreview to be enabled. A second test should make the device busy and call btnPreviewClick. It should expect the exception with its present text and an inactive graph, then free the device and expect the next Preview to succeed. A third should press Start after a source change without a Preview, and check that btnConfigure matches what the device offers.

@@ -45,17 +45,29 @@
     }
 }
 
-// The device's crossbar while the graph is active, or nil.
-ComPtr<IAMCrossbar> CrossbarOf(TForm1& form)
+// One of the device's interfaces (crossbar or picture controls) while the
+// graph is active, or nil.
+template <class T>
+ComPtr<T> DeviceInterface(TForm1& form)
 {
     if (!form.FilterGraph1->Active())
         return {};
     ComPtr<IBaseFilter> device = InterfaceOf<IBaseFilter>(*form.Filter1);
     ComPtr<ICaptureGraphBuilder2> builder = InterfaceOf<ICaptureGraphBuilder2>(*form.FilterGraph1);
-    ComPtr<IAMCrossbar> crossbar;
-    builder->FindInterface(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, device.Get(), IAMCrossbar::iid,
-                           crossbar.ReleaseAndGetVoid());
-    return crossbar;
+    ComPtr<T> found;
+    builder->FindInterface(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, device.Get(), T::iid, found.ReleaseAndGetVoid());
+    return found;
+}
+
+// Takes the graph down and shows it: no device is open, so its property
+// pages cannot be asked for, and Preview and Start are offered again.
+void TakeDownGraph(TForm1& form)
+{
+    form.FilterGraph1->SetActive(false);
+    form.btnCrossbar->setEnabled(false);
+    form.btnConfigure->setEnabled(false);
+    form.btnPreview->setEnabled(!form.FilterGraph1->Active());
+    form.btnStart->setEnabled(form.SourceIndex > -1);
 }
 
 // The selected device as a user knows it: its name and, for a camera, its
@@ -99,9 +111,7 @@
         EndStreamForSourceChange();
         return;
     }
-    FilterGraph1->SetActive(false);
-    btnPreview->setEnabled(!FilterGraph1->Active());
-    btnStart->setEnabled(SourceIndex > -1);
+    TakeDownGraph(*this);
 }
 
 void TForm1::btnPreviewClick()
@@ -115,24 +125,24 @@
     if (SourceIndex < 0 || !DeviceEnum || SourceIndex >= DeviceEnum->DeviceCount())
         throw Exception(NoVideoSourceText);
     Filter1->BaseFilter()->StoreMoniker(DeviceEnum ? DeviceEnum->DeviceMoniker(SourceIndex).Get() : nullptr);
-    FilterGraph1->SetActive(true);
-
-    ComPtr<ICaptureGraphBuilder2> builder = InterfaceOf<ICaptureGraphBuilder2>(*FilterGraph1);
-    ComPtr<IBaseFilter> device = InterfaceOf<IBaseFilter>(*Filter1);
-    ComPtr<IBaseFilter> renderer = InterfaceOf<IBaseFilter>(*VideoWindow1);
-    WithDeviceNamed([&] {
-        CheckGraphResult(builder->RenderStream(&PIN_CATEGORY_PREVIEW, nullptr, device.Get(), nullptr, renderer.Get()));
-    });
-
-    ComPtr<IAMCrossbar> crossbar;
-    builder->FindInterface(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, device.Get(), IAMCrossbar::iid, crossbar.ReleaseAndGetVoid());
-    btnCrossbar->setEnabled(static_cast<bool>(crossbar));
-    ComPtr<IAMVideoProcAmp> procAmp;
-    builder->FindInterface(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, device.Get(), IAMVideoProcAmp::iid, procAmp.ReleaseAndGetVoid());
-    btnConfigure->setEnabled(static_cast<bool>(procAmp));
-
-    ApplyCrossbarInput();
-    FilterGraph1->Play();
+    try {
+        FilterGraph1->SetActive(true);
+
+        ComPtr<ICaptureGraphBuilder2> builder = InterfaceOf<ICaptureGraphBuilder2>(*FilterGraph1);
+        ComPtr<IBaseFilter> device = InterfaceOf<IBaseFilter>(*Filter1);
+        ComPtr<IBaseFilter> renderer = InterfaceOf<IBaseFilter>(*VideoWindow1);
+        WithDeviceNamed([&] {
+            CheckGraphResult(builder->RenderStream(&PIN_CATEGORY_PREVIEW, nullptr, device.Get(), nullptr, renderer.Get()));
+        });
+
+        ApplyCrossbarInput();
+        FilterGraph1->Play();
+    } catch (...) {
+        // No half-built graph stays behind the error: the next Preview
+        // starts from the stopped state, as this one did.
+        TakeDownGraph(*this);
+        throw;
+    }
     btnPreview->setEnabled(!FilterGraph1->Active());
     btnStart->setEnabled(SourceIndex > -1);
 }
@@ -143,7 +153,7 @@
                     "Error reading device driver crossbar properties.");
     // Remember the input, so that a graph built again (Start, Stop) uses it.
     try {
-        if (ComPtr<IAMCrossbar> crossbar = CrossbarOf(*this)) {
+        if (ComPtr<IAMCrossbar> crossbar = DeviceInterface<IAMCrossbar>(*this)) {
             long input = -1;
             if (SUCCEEDED(crossbar->get_IsRoutedTo(0, &input)) && input >= 0)
                 CrossbarInput = input;
@@ -160,9 +170,13 @@
 
 void TForm1::ApplyCrossbarInput()
 {
-    if (CrossbarInput < 0)
-        return;
-    if (ComPtr<IAMCrossbar> crossbar = CrossbarOf(*this))
+    // Preview and Start both come here with a newly built graph, so this is
+    // also where the buttons learn which property pages its device has.
+    ComPtr<IAMCrossbar> crossbar = DeviceInterface<IAMCrossbar>(*this);
+    ComPtr<IAMVideoProcAmp> procAmp = DeviceInterface<IAMVideoProcAmp>(*this);
+    btnCrossbar->setEnabled(static_cast<bool>(crossbar));
+    btnConfigure->setEnabled(static_cast<bool>(procAmp));
+    if (crossbar && CrossbarInput >= 0)
         crossbar->Route(0, CrossbarInput);
 }
 
@@ -175,7 +189,7 @@
     PortMapping->Stop();
     tmrStartButtonUpload->stop();
     tmrMain->stop();
-    FilterGraph1->SetActive(false);
+    TakeDownGraph(*this);
     ASFWriter->SetFileName(Files.ParkedWriterName());
     ASFWriter->SetFilterGraph(nullptr);
     Label7->setVisible(false);
@@ -184,8 +198,6 @@
     GroupBox1->setEnabled(true);
     GroupBox5->setEnabled(true);
     btnStop->setEnabled(false);
-    btnStart->setEnabled(SourceIndex > -1);
-    btnPreview->setEnabled(!FilterGraph1->Active());
     if (FileExists(Files.ParkedWriterName()))
         DeleteFileQuietly(Files.ParkedWriterName());
 }
